Stone and cave ground look like recoloured meadow. Their top layer hangs over the soil in the same round, grassy scallops, and the stone body is scattered with the specks of loose soil. The kinds should be told apart by shape as well as by colour: stone ground should read as slabs laid on courses of masonry, and cave ground should have pointed stalactites under its top layer. Blocks must still tile sideways, and the ground ends at a gap must still join their blocks unseen. Meadow and sky ground should look as they do now.

The ground pictures take a `Ground` kind, but in the lines that build the soil and the top layer the kind only shows through `colours`. The block fills one soil box, scatters 14 specks over it, and unites a strip with a row of circles of radius `step * 0.45f`. Stone therefore gets a soft grass fringe in grey, and a cave gets the same fringe in purple.

That matters because the edge is the most recognisable part of the picture. A row of round scallops reads as turf whatever its colour, and round specks read as pebbles in earth. To look like something else, stone and cave need their own silhouette, and stone also needs its own texture below that silhouette.

The main constraint is that two functions draw this edge. `groundBlock` places a circle at every multiple of `step`, including x = 0 and x = w. `groundEnd` repeats one circle at its inner seam, `at(0)`, so that it meets the block. If I changed the shape in the block alone, each stone or cave end would show half a scallop against half a slab or half a stalactite. The shape therefore has to come from one place that both functions call.

I add two small helpers for this. `edgeDrop` says how far a piece hangs below the layer as a share of the step: 0.2 for stone, 0.6 for cave and 0.45 for the others. `edgePiece` builds the piece itself: a rounded slab lip, a triangle pointing down, or the circle used today. The gradient of the top layer ends at the lowest point of the edge, so it has to use `edgeDrop` too, in both functions. Otherwise the tip of a stalactite would lie in the clamped part of the gradient, and a slab would never reach its dark end.

I could switch on the kind inside each of the two functions instead. That would put the same numbers in two places that must agree to the pixel, and the comment about the end matching the block would then rest on somebody remembering to change both. Adding the shape proportions to `GroundColours` is another option, but that struct holds only colours, and a number there would still need code to choose between a box, a triangle and a circle.

Two properties of the pieces keep the tiling intact. Each piece is symmetric about its centre, so the half that is cut off at x = 0 is exactly what the piece at x = w supplies, and a left end can use the same shape without mirroring it. No piece reaches further than 0.45 of a step to either side, which is the reach of the present circle. Neighbours therefore stay apart, and the piece at the seam of an end takes no more room towards the drop than the scallop does now.

For the stone body I replace the specks with four courses of masonry, drawn by `stoneCourses`. Each course below the first has a dark joint above it, with a thin lit line in the `speck` colour just under that joint, so the stone entry of that colour still has a use. The upright joints stand at whole steps in one course and half a step further in the next. The first course uses whole steps, while the gaps between the slab lips fall at half steps, so the bond already starts at the top layer.

The courses also have to continue into `groundEnd`. The end paints its own soil, and today the specks simply stop there, which is barely noticeable with random spots. A horizontal joint that stops dead at a vertical line would be obvious. The helper therefore takes the position of the seam and counts the joints outwards from it in both directions, which covers a seam at the left or the right edge of the canvas. In the end the courses go in before the side shading, so they darken towards the drop together with the soil.

The helper also takes the soil shape and intersects every joint with it. In the block this makes little difference, because the box overshoots the canvas sideways. In the end it keeps the joints inside the rounded outline, so nothing is painted over the gap.

The cave ground of the sample game is 256 by 112 pixels, which makes a good example. That gives 8 pieces with a step of 32, and `grassDepth` is probably 24.64, that is 22% of the height. Today each circle has a radius of 14.4, so the edge reaches down to y = 39.04. With the new shape a stalactite drops 0.6 × 32 = 19.2 pixels and ends in a point at y = 43.84. Its base is 28.8 pixels wide, the same as the diameter of the scallop it replaces.

A stone block of the same size changes the other way. The slab lips hang only 6.4 pixels, down to y = 31.04, with gaps of 3.2 pixels between them that the shadow rim largely fills. The courses are 21.84 pixels high, so the horizontal joints lie at y = 46.48, 68.32 and 90.16. The upright joints are at x = 0, 32, 64 and so on in the first course and at x = 16, 48, 80 in the second. At x = 32, y = 36 the present picture shows the top layer, and the new one shows an upright joint.

Meadow and sky take the last branch of both helpers, which gives a circle of radius `step * 0.45f` and a gradient that ends at `grassDepth + step * 0.45f`, the same values as now. Their speck count stays at 14, so they come out as before. I leave sky on round scallops deliberately, because round puffs suit a cloud.

The drawing order needs one adjustment. The count of pieces and the step are worked out after the specks today, but the courses need the step, so I move that calculation up to the soil. I also rename the count from `scallops` to `pieces` in the block, since only two of the four kinds still have scallops, and I bring the comments about circles and scallops in both functions into line. The signatures stay as they are, so callers are unaffected, and collision shapes are given by the callers separately.

A test should pin down the joins rather than exact artwork. For stone and cave, a block placed beside a copy of itself should show no jump at the shared edge. The inner column of an end should match the block's column at the place where the end starts, provided that the block's step is 32. A check that meadow and sky keep their present pixels, and that a cave block shows top-layer colour at x = 32 a little above y = 43, would cover the rest.

@@ -52,7 +52,8 @@
 }
 
 // As used by the drawing functions, top and topDark are the ends of the grass layer's gradient,
-// soil and soilDark are the ends of the soil's gradient, and speck colours the scattered spots.
+// soil and soilDark are the ends of the soil's gradient, and speck colours the scattered spots or,
+// in stone, the lit upper edges of the courses.
 struct GroundColours {
     Rgba top, topDark, soil, soilDark, speck;
 };
@@ -74,10 +75,61 @@
     return {hex(0x7EDB4C), hex(0x4FAF35), hex(0xB07A4A), hex(0x7E5232), hex(0x8C6040)};
 }
 
+// How far the pieces of the top layer's lower edge hang below its depth, as a share of their step.
+float edgeDrop(Ground kind)
+{
+    return kind == Ground::stone ? 0.2f : kind == Ground::cave ? 0.6f : 0.45f;
+}
+
+// One piece of the top layer's lower edge, centred on x at the layer's depth: the lip of a slab
+// for stone, a stalactite for a cave, a round scallop otherwise. Every piece is symmetric about x,
+// so its halves meet across a tile seam and a mirrored ground end can use it as it is. None
+// reaches further than 0.45 of a step to either side.
+Shape edgePiece(Ground kind, float x, float depth, float step)
+{
+    float half = step * 0.45f;
+    float drop = step * edgeDrop(kind);
+    if (kind == Ground::stone)
+        return roundRect({x, depth}, {half, drop}, step * 0.08f);
+    if (kind == Ground::cave)
+        return polygon({{x - half, depth}, {x + half, depth}, {x, depth + drop}});
+    return circle({x, depth}, half);
+}
+
+// The masonry of stone ground: four courses from y = top to the bottom of the canvas, kept within
+// the soil. The upright joints stand at whole steps from x = seam in one course and half a step
+// further in the next, so the pattern is the same on both sides of the seam.
+void stoneCourses(Canvas& c, const Shape& soil, const GroundColours& colours, float top, float seam, float step)
+{
+    float w = float(c.width());
+    float h = float(c.height());
+    const int courses = 4;
+    float course = (h - top) / float(courses);
+    // Half the width of a joint.
+    float half = std::max(0.75f, h * 0.01f);
+    Rgba joint = shade(colours.soilDark, 0.7f);
+    // Enough joints to cross the canvas whether the seam is its left or its right edge.
+    int reach = int(w / step) + 1;
+    for (int row = 0; row < courses; row++) {
+        float y = top + course * float(row);
+        // The first course starts behind the top layer, so it needs no joint above it.
+        if (row > 0) {
+            c.fill(intersect(soil, roundRect({w / 2, y + half * 2}, {w, half}, 0)), colours.speck, 0.5f);
+            c.fill(intersect(soil, roundRect({w / 2, y}, {w, half}, 0)), joint);
+        }
+        float shift = row % 2 == 0 ? 0.0f : 0.5f;
+        for (int k = -reach; k <= reach; k++) {
+            Vec2 at{seam + (float(k) + shift) * step, y + course / 2};
+            c.fill(intersect(soil, roundRect(at, {half, course / 2}, 0)), joint);
+        }
+    }
+}
+
 } // namespace
 
-// Draws, in order: the soil body, wrapped specks, a shadowed scalloped top layer, one translucent
-// oval per scallop, and an ink strip along the top edge.
+// Draws, in order: the soil body, its courses (stone) or wrapped specks (the other kinds), a
+// shadowed top layer with the kind's own lower edge, one translucent oval per piece of that edge,
+// and an ink strip along the top edge.
 void groundBlock(Canvas& c, Ground kind)
 {
     float w = float(c.width());
@@ -89,32 +141,36 @@
     // The box's centre is 0.6h and its half-height 0.45h, so it spans 0.15h to 1.05h. Its
     // half-width of w/2 + 2 overshoots each side by 2 pixels, so no uncovered column is left at a
     // tile seam.
-    c.fill(roundRect({w / 2, h * 0.6f}, {w / 2 + 2, h * 0.45f}, 0), vertical(grassDepth, colours.soil, h, colours.soilDark));
-    for (int i = 0; i < 14; i++) {
+    Shape soil = roundRect({w / 2, h * 0.6f}, {w / 2 + 2, h * 0.45f}, 0);
+    c.fill(soil, vertical(grassDepth, colours.soil, h, colours.soilDark));
+    // The count of the edge's pieces divides the width so that blocks tile without a seam. For
+    // example, w = 100 gives 3 pieces with step 33.3, and w = 40 gives floor(1.25) = 1, raised to
+    // 2, so step is 20.
+    int pieces = std::max(2, int(w / 32));
+    float step = w / float(pieces);
+    if (kind == Ground::stone)
+        stoneCourses(c, soil, colours, grassDepth, 0, step);
+    // Specks belong to loose soil, so stone has none.
+    int specks = kind == Ground::stone ? 0 : 14;
+    for (int i = 0; i < specks; i++) {
         // Specks fall anywhere across the width and between y = grassDepth + 10 and y = h - 6.
         // They are wrapped so that a speck cut at one edge continues on the next tile.
         Vec2 at{scatter(i, 1) * w, grassDepth + 10 + scatter(i, 2) * (h - grassDepth - 16)};
         float r = 2.5f + scatter(i, 3) * 4.0f;
         fillWrapped(c, ellipse(at, r * 1.3f, r), solid(colours.speck), 0.7f);
     }
-    // The top layer with a scalloped lower edge; the count of scallops divides the width so that
-    // blocks tile without a seam.
-    int scallops = std::max(2, int(w / 32));
-    // scallops is max(2, floor(w / 32)). For example, w = 100 gives 3 scallops with step 33.3, and
-    // w = 40 gives floor(1.25) = 1, raised to 2, so step is 20.
-    float step = w / float(scallops);
     Shape topLayer = roundRect({w / 2, grassDepth * 0.5f}, {w, grassDepth * 0.55f}, 0);
-    // i runs up to and including scallops, so circles sit exactly at x = 0 and x = w. Each is half
+    // i runs up to and including pieces, so pieces sit exactly at x = 0 and x = w. Each is half
     // outside the canvas, and the two halves meet across the tile seam.
-    for (int i = 0; i <= scallops; i++)
-        topLayer = unite(topLayer, circle({float(i) * step, grassDepth}, step * 0.45f));
+    for (int i = 0; i <= pieces; i++)
+        topLayer = unite(topLayer, edgePiece(kind, float(i) * step, grassDepth, step));
     // The grown copy is filled before the top layer, so only a rim of it stays visible below the
-    // scallops.
+    // edge.
     c.fill(offset(topLayer, ow * 0.6f), solid(withAlpha(colours.soilDark, 0.9f)));
-    // The gradient ends at grassDepth + 0.45 step, the lowest point of the scallop circles.
-    c.fill(topLayer, vertical(0, colours.top, grassDepth + step * 0.45f, colours.topDark));
-    // One translucent oval per scallop, placed 0.3 of a step into it, at 35% opacity.
-    for (int i = 0; i < scallops; i++)
+    // The gradient ends at the lowest point of the edge.
+    c.fill(topLayer, vertical(0, colours.top, grassDepth + step * edgeDrop(kind), colours.topDark));
+    // One translucent oval per step, placed 0.3 of a step into it, at 35% opacity.
+    for (int i = 0; i < pieces; i++)
         c.fill(ellipse({(float(i) + 0.3f) * step, grassDepth * 0.35f}, step * 0.16f, grassDepth * 0.12f), hex(0xFFFFFF),
                0.35f);
     // Centre ow/2 and half-height ow/2 make a strip from y = 0 to y = ow. Its half-width of w
@@ -125,7 +181,8 @@
 // The end of a stretch of ground where it drops into a gap, drawn over the last `width` pixels of
 // the block (the picture has the block's height): the grass layer rounds over the corner and the
 // soil shows its shaded, outlined side. The top layer matches the block's own (the same ink,
-// depth and scallop spacing, with a scallop centred on the inner seam), so the two join unseen.
+// depth and edge spacing, with a piece of the edge centred on the inner seam), and the courses of
+// stone go on from the block's, so the two join unseen.
 void groundEnd(Canvas& c, Ground kind, bool rightEnd)
 {
     float w = float(c.width());
@@ -158,16 +215,17 @@
     // The soil starts at 0.15h, the same top as the block's soil box (0.6h - 0.45h).
     Shape soil = intersect(body, box(-beyond, h * 0.15f, w, h + beyond));
     c.fill(soil, vertical(grassDepth, colours.soil, h, colours.soilDark));
+    if (kind == Ground::stone)
+        stoneCourses(c, soil, colours, grassDepth, at(0), step);
     // The side of the soil turns away from the light towards the drop.
     c.fill(soil, linear({at(w * 0.2f), 0}, withAlpha(colours.soilDark, 0), {at(w), 0}, shade(colours.soilDark, 0.6f)));
     Shape topLayer = intersect(body, box(-beyond, 0, w, grassDepth * 1.05f));
-    // The circle at the seam repeats the scallop that the block places at its own edge, x = 0 or x
-    // = w, with the same radius 0.45 × 32 = 14.4.
-    topLayer = unite(topLayer, circle({at(0), grassDepth}, step * 0.45f));
+    // The piece at the seam repeats the one that the block places at its own edge, x = 0 or x = w.
+    topLayer = unite(topLayer, edgePiece(kind, at(0), grassDepth, step));
     // The shadow is clipped to the body so it does not spill past the rounded corner over the
     // drop.
     c.fill(intersect(offset(topLayer, ow * 0.6f), body), solid(withAlpha(colours.soilDark, 0.9f)));
-    c.fill(topLayer, vertical(0, colours.top, grassDepth + step * 0.45f, colours.topDark));
+    c.fill(topLayer, vertical(0, colours.top, grassDepth + step * edgeDrop(kind), colours.topDark));
     // The body minus its inward offset is a band ow wide. On the seam and bottom sides, the body
     // reaches ow + 2 past the canvas, so that part of the band lies wholly off canvas. Only the
     // top and the drop side show an outline.
